FatalError opens the host's box at once, even when an earlier fatal box is still on screen. The box runs a message loop, so a handler that hits the same fault there opens another box on top, and a fault met while drawing can stack boxes without limit. While a host's fatal box is open, further fatal reports to that host should wait, then appear one after another, with a repeated text shown only once. A call whose report waits should get the OK answer immediately. A lone report should keep its text and its answer.

FatalError formats its tag and two numbers into a 160-byte buffer and passes the text straight to FatalErrorBox on the current host. Nothing records that such a box may already be open. That would be harmless if the box only blocked, but the host's contract says that the boxes run message loops in which other handlers run. Any of those handlers can call FatalError again before the first call has returned.

The worst case is a fault met while drawing. The display calls FatalError("DispDetailedUnit", u.Type, 0), probably from code that runs on a repaint. A box that covers part of the window and is then moved or covered itself can cause another repaint, the repaint meets the same bad unit, and a second box opens inside the first one's loop. Each level adds stack frames and another box for the player to close, and nothing in FatalError ends the recursion.

Take a unit with Type 99 and a host whose box triggers one repaint. Today the first call formats "DispDetailedUnit [99] [0]" and opens the box, the repaint formats the same text, and a second identical box opens inside the first. With the new code the nested call finds a box already open on that host, sees that the text is already recorded, and returns IdOk, which is 1. The player sees one box, and the outer call returns whatever that box answered.

If the nested call reports something else, say "Other [3] [4]", that report must not be lost. It is recorded behind the first text, the nested call returns IdOk, and the outer call shows it as soon as the first box has closed. The player therefore gets two boxes in sequence, where today the second would lie on top of the first.

A plain "box is open" flag that discards nested reports would be shorter, but it would throw away that second, different fault, which may be the more useful one. A queue without memory of what it has shown is not enough either. Showing a held report can trigger the same repaint, which would queue the same report again, and the player would close identical boxes forever. So I keep every text of the run, including those already shown, and add a text only when it is not there yet. I set no cap on distinct texts: a handler that produced a new text on every box would still keep the sequence going, but the boxes would no longer nest.

The hold has to be tied to a host and cannot be one flag for the process. The setup checks install the do-nothing host with SetGameHost(&NullGameHost()), so that reports made meanwhile reach no display. If that happened inside the message loop of an open box, a process-wide hold would catch those silenced reports and show them to the player later. Comparing the current host with the host whose box is open avoids this: a report for a different host goes directly to that host, as it does now.

That leads to the shape of the state. Each outermost call owns a FatalRun object on its own stack, which links to the run around it, and OpenOn searches that chain for the current host. Two hosts with open boxes inside each other then both get the protection. The destructor unlinks the run, so a host that throws from its box, as a test host might, does not leave a stale record that would swallow later reports.

A host can also be replaced for good while its box is open. Once that box has returned, the old host may be destroyed, so the remaining reports must not be sent through a stored pointer. ShowAll looks the host up before each box, which fits the rule that a new host takes effect from the next call on. Waiting reports therefore go to whichever host is installed by then. I extend the lifetime comment at SetGameHost to say this, and to say that a host replaced from inside its own fatal box must live until that box returns.

The container matters as well. While a box is open, the host holds a c_str() pointer into one of the recorded strings, and a nested call may append another string. A std::vector could reallocate and move short strings, leaving that pointer dangling. std::deque keeps references to its elements valid across push_back, so the text stays in place, and indexing by position copes with growth during the loop.

The answer needs care, because the caller decides what follows from it. The outermost call returns the result of its own box, which is the first one shown, and never the result of a held report. A held call must return before anyone has seen its text, so it gets IdOk, the answer of a box closed with its OK button. A nested caller that treats some other answer as a request to stop would not get that answer any more; whether any caller does so still has to be checked.

I leave AuditBox as it is. It takes a caption as well as a text, and the known use in the supply code, "Non-fatal Error", comes from a rules check and probably not from a handler that repaints. The run list has no lock, just as the process-wide host pointer has none, so FatalError remains something to call from the thread that runs the game.

Tests should use a host whose FatalErrorBox calls FatalError again. They should pin down that an identical nested report yields one box, that a different one yields a second box only after the first has returned, and that the nested call returns 1 while the outer call returns the first box's own result. One more test should install the do-nothing host inside the box, report there, restore the host, and expect no additional box. A lone call should still produce its formatted text once.

@@ -3,15 +3,21 @@
  * host pointer. The free functions look the host up on each call, so a host installed with
  * SetGameHost takes effect from the next call on. While the pointer is null, calls land in a
  * do-nothing host, so rules code can run without a window. FatalError also formats its text before
- * handing it to the host's box.
+ * handing it to the host's box, and keeps a host's fatal boxes from piling up: a report that comes
+ * while one is open waits until that box is closed.
  */
 #include "model/GameHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace {
 
-// Same value as the Windows IDOK, the answer of a box closed with its OK button.
+// Same value as the Windows IDOK, the answer of a box closed with its OK button. A FatalError call
+// whose report has to wait behind an open box gets it too.
 constexpr int IdOk = 1;
 
 // The answers let callers carry on without a display: zoom -1 makes UnitAtPixel return null at
@@ -53,6 +59,53 @@
 // nothing.
 GameHost* gHost = nullptr;
 
+// One FatalError call that shows boxes, with the reports that arrive while it does. A box runs a
+// message loop, so a handler (a repaint that meets the same bad record, say) can report again before
+// the box is closed. The runs live on the stack of their calls and form a chain, because a host
+// installed from inside another host's box has boxes of its own.
+class FatalRun {
+ public:
+  FatalRun() : Outer(Innermost) { Innermost = this; }
+  ~FatalRun() { Innermost = Outer; }
+  FatalRun(const FatalRun&) = delete;
+  FatalRun& operator=(const FatalRun&) = delete;
+
+  // The run that has a box open on this host, or null.
+  static FatalRun* OpenOn(const GameHost& host) {
+    for (FatalRun* run = Innermost; run; run = run->Outer) {
+      if (run->Host == &host) return run;
+    }
+    return nullptr;
+  }
+
+  // Texts already shown stay in the list, so a fault that every box sets off again is shown once
+  // and the run comes to an end.
+  void Add(const char* text) {
+    if (std::find(Texts.begin(), Texts.end(), text) == Texts.end()) Texts.emplace_back(text);
+  }
+
+  // Shows the reports one after another, those added meanwhile included, and returns the answer to
+  // the first. The host is looked up for each box: the one before may have seen it replaced.
+  int ShowAll() {
+    int answer = IdOk;
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+      Host = &CurrentGameHost();
+      const int result = Host->FatalErrorBox(Texts[i].c_str());
+      if (i == 0) answer = result;
+    }
+    return answer;
+  }
+
+ private:
+  static inline FatalRun* Innermost = nullptr;
+
+  FatalRun* Outer;
+  const GameHost* HostKey() const { return Host; }
+  GameHost* Host = nullptr;
+  // A deque, because adding a report must not move the text that the open box is showing.
+  std::deque<std::string> Texts;
+};
+
 }  // namespace
 
 // The static is built on the first call, so the fallback is ready however early a request comes.
@@ -62,7 +115,8 @@
 }
 
 // A caller can keep the returned pointer and install it again later; null is a valid value in both
-// directions. An installed host must live until it is replaced.
+// directions. An installed host must live until it is replaced, and one replaced from inside its own
+// fatal box until that box returns. Fatal reports still waiting then go to the host installed by then.
 GameHost* SetGameHost(GameHost* host) {
   GameHost* old = gHost;
   gHost = host;
@@ -109,5 +163,13 @@
   // nothing, because passing null to %s is undefined.
   char text[160];
   std::snprintf(text, sizeof text, "%s [%d] [%d]", tag ? tag : "", a, b);
-  return CurrentGameHost().FatalErrorBox(text);
+  // Only a box on the same host holds a report back: one made while another host is installed, such
+  // as the do-nothing host, belongs to that host alone.
+  if (FatalRun* open = FatalRun::OpenOn(CurrentGameHost())) {
+    open->Add(text);
+    return IdOk;
+  }
+  FatalRun run;
+  run.Add(text);
+  return run.ShowAll();
 }
